The model registry's tests cover one good load thoroughly, but other promises of the class rest on thin checks. Before loading, only the cube's answer is checked. We want a load that stops to be tested with the missing file at each of the five positions: the load fails, the models before the gap stay loaded with their ranges, and the later ones stay null. We also want tests that a moved registry still holds the same models, and that a registry built over models owned elsewhere answers for them without listing them as loaded. No existing check may be lost.

The registry promises three things besides a good load. LoadModels stops at the first file that fails and keeps the models before it. The class can be moved. It can also be built over five models that somebody else owns. I want tests for these promises, and the tests need a shared way to say what a correct registry looks like.

Today that description lives inside LoadsTheFiveModelsInOrderWithBackToBackRanges. The test builds a local vector of the five fields, compares it with LoadedModels, and then walks two parallel vectors, counts and firsts, by index. This is fine for one test, but no other test can use it, and a reader has to line up three lists to see that the sphere has 3 vertices starting at vertex 8.

The check before loading is thinner. GetAnswersEachIdWithItsField asks for ModelId::Cube on a fresh registry and expects null, then loads. The header says that Get answers null before LoadModels for any id, so a mistake that affects only the goal crystal passes this line unnoticed.

I therefore put the expectations into one table, expectedModels, with a row per model. A row holds the id, a pointer to the registry's field, the vertex count, the first vertex, and the console text printed before that model is read. The counts 2, 0, 6, 3, 6 and the first vertices 0, 2, 2, 8, 11 are exactly the numbers the order test holds now, so no expectation changes its value.

The check itself becomes a static fixture function, ExpectFirstModelsLoaded, which takes a registry and the number of models that should be loaded. For each position it compares Get with the field. Below the given number it checks the count and the first vertex, and from that number on it expects null. At the end it compares LoadedModels with the collected pointers and TotalVertexCount with the summed counts.

Passing the registry as a parameter matters, because the move test has to check registries other than the fixture's own. Passing the number of models matters because one function then covers a fresh registry with 0, a complete one with modelCount, and every stop in between. The order test shrinks to the console text, one call, and the literal total 17, which I keep so that at least one total does not come out of a sum over the table.

For the missing files I choose a value-parameterized test over a loop inside one test. With a loop, I would have to restore each removed file and make a new registry for every round, and a failed round could disturb the next. With TEST_P the fixture is set up afresh for each position, and a failure names the position it belongs to. The fixture stays the base class, so the folder and the registry come with it.

Take the knot as an example, at position 1. Its file is removed, so the load reads the cube, prints "20\n" and then fails. The new test expects that text, one loaded model with 2 vertices at vertex 0, null for the other four fields, and a total of 2. That total equals the first vertex of the missing model, since ranges lie back to back, so the row already holds the expected number.

The two ends are the interesting edges. With the cube missing, the output is empty, LoadedModels is empty and the total is 0. With the goal crystal missing, the output is the full "20\n0\n24\n", four models remain and the total is 11. The check just above the new tests, which expects a size of 3u, covers a single stop, and I leave it alone.

I do not compare the failure's message in the parameterized test. Two of the five models are OBJ files, and the wording of their loader's message still has to be checked before a test may pin it. The test asserts only that a failure comes back, which the header promises for every kind of file. It also asserts that std::remove succeeds, so that a wrong path cannot turn the case into an ordinary good load.

Moving deserves a test because the registry holds raw pointers next to the unique_ptr objects that own the models. The fields stay valid only if ownership moves along with them and the models themselves stay where they are. The test remembers LoadedModels before the move, constructs a second registry from the first, then assigns that to a third. After each step it runs the full check and compares the pointers with the remembered ones.

I say nothing about the registry that was moved from. The header gives no promise about its fields or its total, and pinning whatever the move happens to leave behind would turn an accident into a rule. Destroying it at the end of the test is still exercised, which is where double ownership would probably show up under a memory checker.

The constructor over five models is meant for tests and tools. Its danger is a swapped argument, because all five parameters have the same type. The new test hands over the addresses of five local models and expects each field and each Get to answer the one at its position. It also expects LoadedModels to be empty, since the registry has loaded nothing itself. I leave the total out, because the local models are empty and a total of 0 would prove little.

Two includes go with this. The tests now name ModelFile, modelCount and ModelId as part of their own table, so assets/DataFiles.h is included directly, although assets/ModelRegistry.h already brings it in. std::move needs utility. Using ModelFile for the removal and for the trace text also means that the new tests spell no model path themselves.

@@ -1,5 +1,6 @@
 #include "assets/ModelRegistry.h"
 
+#include "assets/DataFiles.h"
 #include "assets/Model.h"
 #include "render/VertexBuffer.h"
 #include "support/FailsWith.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,24 @@
     return "v " + b + " 0 0\nv 0 " + b + " 0\nv 0 0 " + b + "\nvn 0 0 1\nvn 0 1 0\n"
            "f 1//1 2//1 3//2\nf 3//2 2//2 1//1\n";
 }
+
+// What the registry should hold for one model of the folder below.
+struct ExpectedModel {
+    ModelId id;
+    Model* ModelRegistry::*field;
+    int vertexCount;
+    int firstVertex;           // also the vertex count of all models before it
+    const char* outputBefore;  // the console text printed before this model is read
+};
+
+// In loading order.
+constexpr ExpectedModel expectedModels[modelCount] = {
+    {ModelId::Cube, &ModelRegistry::cube, 2, 0, ""},
+    {ModelId::Knot, &ModelRegistry::knot, 0, 2, "20\n"},
+    {ModelId::Mjolnir, &ModelRegistry::mjolnir, 6, 2, "20\n0\n"},
+    {ModelId::Sphere, &ModelRegistry::sphere, 3, 8, "20\n0\n"},
+    {ModelId::GoalCrystal, &ModelRegistry::goalCrystal, 6, 11, "20\n0\n24\n"},
+};
 
 // A folder of small models in place of the game's data, entered as the working directory; the
 // program-wide model list and render state start and end empty.
@@ -53,6 +73,30 @@
         output = capture.Text();
     }
 
+    // Checks that `checked` holds the first `loadedCount` models, in order and back to back, and no other.
+    static void ExpectFirstModelsLoaded(const ModelRegistry& checked, size_t loadedCount)
+    {
+        std::vector<Model*> inOrder;
+        int total = 0;
+        for (size_t i = 0; i < modelCount; ++i) {
+            const ExpectedModel& expected = expectedModels[i];
+            SCOPED_TRACE(ModelFile(expected.id));
+            Model* const model = checked.*expected.field;
+            EXPECT_EQ(checked.Get(expected.id), model);
+            if (i >= loadedCount) {
+                EXPECT_EQ(model, nullptr);
+                continue;
+            }
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->vertexCount, expected.vertexCount);
+            EXPECT_EQ(model->firstVertex, expected.firstVertex);
+            inOrder.push_back(model);
+            total += expected.vertexCount;
+        }
+        EXPECT_EQ(checked.LoadedModels(), inOrder);
+        EXPECT_EQ(checked.TotalVertexCount(), total);
+    }
+
     ScratchFolder folder;
     ModelRegistry registry;
     std::string output;
@@ -61,24 +105,14 @@
 TEST_F(ModelRegistryTest, LoadsTheFiveModelsInOrderWithBackToBackRanges)
 {
     LoadQuietly();
-    const std::vector<Model*> expected{registry.cube, registry.knot, registry.mjolnir, registry.sphere,
-                                       registry.goalCrystal};
-    EXPECT_EQ(registry.LoadedModels(), expected);
     EXPECT_EQ(output, "20\n0\n24\n");
-
-    const std::vector<int> counts{2, 0, 6, 3, 6};
-    const std::vector<int> firsts{0, 2, 2, 8, 11};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_NE(expected[i], nullptr) << "model " << i;
-        EXPECT_EQ(expected[i]->vertexCount, counts[i]) << "model " << i;
-        EXPECT_EQ(expected[i]->firstVertex, firsts[i]) << "model " << i;
-    }
+    ExpectFirstModelsLoaded(registry, modelCount);
     EXPECT_EQ(registry.TotalVertexCount(), 17);
 }
 
 TEST_F(ModelRegistryTest, GetAnswersEachIdWithItsField)
 {
-    EXPECT_EQ(registry.Get(ModelId::Cube), nullptr);
+    ExpectFirstModelsLoaded(registry, 0);
     LoadQuietly();
     EXPECT_EQ(registry.Get(ModelId::Cube), registry.cube);
     EXPECT_EQ(registry.Get(ModelId::Knot), registry.knot);
@@ -96,6 +130,48 @@
     EXPECT_EQ(registry.sphere, nullptr);
     EXPECT_EQ(registry.goalCrystal, nullptr);
     EXPECT_EQ(registry.LoadedModels().size(), 3u);
+}
+
+// The parameter is the position, in loading order, of the model whose file is missing.
+class MissingModelTest : public ModelRegistryTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(MissingModelTest, KeepsTheModelsBeforeItAndLoadsNoneAfterIt)
+{
+    const ExpectedModel& missing = expectedModels[GetParam()];
+    ASSERT_EQ(std::remove(ModelFile(missing.id)), 0);
+    ConsoleCapture capture;
+    EXPECT_TRUE(registry.LoadModels().has_value());
+    EXPECT_EQ(capture.Text(), missing.outputBefore);
+    ExpectFirstModelsLoaded(registry, GetParam());
+    EXPECT_EQ(registry.TotalVertexCount(), missing.firstVertex);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, MissingModelTest, testing::Range(size_t{0}, modelCount));
+
+TEST_F(ModelRegistryTest, MovedRegistryHoldsTheSameModels)
+{
+    LoadQuietly();
+    const std::vector<Model*> models = registry.LoadedModels();
+
+    ModelRegistry constructed(std::move(registry));
+    ExpectFirstModelsLoaded(constructed, modelCount);
+    EXPECT_EQ(constructed.LoadedModels(), models);
+
+    ModelRegistry assigned;
+    assigned = std::move(constructed);
+    ExpectFirstModelsLoaded(assigned, modelCount);
+    EXPECT_EQ(assigned.LoadedModels(), models);
+}
+
+TEST(ModelRegistryOverOthersModels, AnswersForThemWithoutListingThemAsLoaded)
+{
+    Model models[modelCount];
+    const ModelRegistry pointing(&models[0], &models[1], &models[2], &models[3], &models[4]);
+    for (size_t i = 0; i < modelCount; ++i) {
+        EXPECT_EQ(pointing.*expectedModels[i].field, &models[i]) << "model " << i;
+        EXPECT_EQ(pointing.Get(expectedModels[i].id), &models[i]) << "model " << i;
+    }
+    EXPECT_TRUE(pointing.LoadedModels().empty());
 }
 
 TEST_F(ModelRegistryTest, FillUploadsOneBufferWithEveryModelAtItsFirstVertex)
